The BMP loader tests take too much on trust. A round trip compares the loaded bitmap only with the bitmap that was dumped, so a mistake shared by XBmpDump and XBmpLoad passes. The mutation loop checks sizes but not whether the pixels are right.

Loaded bitmaps should be checked against the bytes of the file itself, in format, size and pixels. Cover valid hand-built files at 8, 24 and 32 bits with varied row padding and with a gap before the rows, the round trips, and damaged files that still load, wherever an 8-bit palette entry is still grey.

The weakness is in what the loaded bitmaps are compared with. In the round trip, SamePixels compares the result r with want, which is either the dumped bitmap or its converted copy. The file in between is not consulted. If XBmpDump and XBmpLoad both stored rows in the wrong order, or both used the same wrong row length, the two errors would cancel and the test would pass.

The mutation loop has a different gap. When a damaged file still loads, the loop checks that width and height are at least 1 and that pitch times height is no larger than the file. It then sums the block so that the sanitizers see every read. None of this says that the width is the one in the header, or that the pixels come from the right place in the file.

A concrete input shows the difference. Take ValidBmp(3, 2, 24), where a row is 12 bytes, the rows start at 54 and the file has 78 bytes, and change the height byte from 2 to 1. A correct loader returns one row that starts with 56, 55, 54, because the file holds 54, 55, 56 there in B, G, R order. A loader that read its single row from offset 66 would return 68, 67, 66 instead. The present checks accept both results, since 12 times 1 is below 78. The new check accepts only the first.

I want an expectation that depends on the file bytes alone. MatchesFile takes the loaded bitmap and the file contents, reads the data offset, width, height and bit count from the header, and works out what each pixel byte must be. It has its own arithmetic for row length and its own bottom-up row order, and it calls neither XBmpDump nor XBmpGetPxlBytes. A mistake in the library therefore can't leak into the expected values.

The obvious alternative is to write more literal tables of bytes. They are good anchors, but they can't follow random damage, and a table for many widths, heights and depths would be long and hard to check by eye. I keep the hand-worked want1 and want0 arrays in the data offset test and run MatchesFile on the same bitmap. The two kinds of expectation then confirm each other on one example.

MatchesFile has to be safe on damaged input, because the loop passes it whatever loaded. It refuses files below 54 bytes, and sizes below 1. The room check compares the row length with the remaining bytes divided by the height. Multiplying row length by height and adding the offset could come close to the 64-bit limit for extreme header values, and the division avoids that. If a loader ever accepted rows that don't fit the file, the helper would report a failure instead of reading past the vector.

The 8-bit palette needs a decision. The header comment of the library calls 8-bit files grey-palette files, but it doesn't say what happens to a palette that is not grey. A loader could keep the index or look up the entry, and the two agree exactly when entry i holds the level i. MatchesFile therefore compares an 8-bit pixel only if its palette entry is grey. Where random damage has hit that entry, the pixel is skipped, while format and size are still compared.

With that rule, the zero palette that ValidBmp writes today would make nearly every 8-bit comparison a skip. I fill it with the grey ramp, fourth byte zero, which is the palette XBmpDump is expected to write. All 8-bit pixels of an undamaged hand-built file are then compared. The palette has the same length as before, so file sizes and offsets don't move.

ValidBmp also gains a gap argument with default 0, so existing calls build files of the same layout. The gap is filled with 0x77, and the data offset and file size fields follow from it. The data offset test currently cuts the rows out, inserts ten bytes and repairs two header fields by hand. It can ask for a gap of 10 instead, and other depths can use the same facility.

That changes the numbers in the data offset test, because ValidBmp fills each row byte from its own position. For a 2x2 24-bit file with a gap of 10, the rows start at 64 and hold 64 to 79, where the manual version carried 54 to 69 along. The first pixel of bitmap row 1 must now be 66, 65, 64, and its comment has to say so. The value 0x77 is 119, so it still can't be mistaken for a row byte there. The array expressions index into rows and stay as they are.

The new test for hand-built files runs over three depths, gaps of 0 and 10, heights 1 to 3 and widths 1 to 5. At 8 bits those widths need 3, 2, 1, 0 and 3 padding bytes, and at 24 bits they need 1, 2, 3, 0 and 1, so every possible amount of padding occurs at both depths. At 32 bits a row never needs padding. The padding in these files is not zero, because ValidBmp numbers it like the pixels, so a loader that took padding for pixels would be noticed.

A helper that can skip pixels could also pass by skipping too much. After each good comparison, the new test flips one bit in the first byte of the loaded bitmap and expects MatchesFile to refuse it. This pins down that the comparison really reaches the pixels at each depth, including 8 bits.

In the round trip, the added line compares r with the contents of the dumped file. This works for the swapped cases too: a B, G, R source is dumped in B, G, R order and loads as R, G, B, which is the order MatchesFile expects for 24 and 32 bits. The fourth byte of a 32-bit pixel is expected to stay in place. The existing SamePixels check remains, since it is the one that ties the result to the source.

In the mutation loop, the new check sits beside the size checks and prints the iteration number on failure. The generator is not touched, so the damage stays repeatable. I expect the current library to satisfy all of this, because its header comment promises bottom-up uncompressed files at these depths and refuses top-down or compressed ones. That still has to be confirmed by running the tests, preferably under ASan as well. The cost is small, because each successful load compares no more bytes than its file holds.

@@ -1,4 +1,5 @@
-// BMP files: exact bytes of the dump, round trips, bad files and a bounded mutation loop.
+// BMP files: exact bytes of the dump, round trips, bad files, hand-built files and a bounded
+// mutation loop.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -15,8 +16,9 @@
 
 // Checks that XBmpDump and XBmpLoad agree on one BMP layout, by comparing file bytes and pixels
 // with values worked out here. Bitmaps go out through XBmpDump and come back either as raw bytes
-// through ReadFile or as pixels through XBmpLoad. The bad-file cases go the other way: ValidBmp
-// builds a file in memory, an edit spoils it, and WriteFile puts it on disk for the loader.
+// through ReadFile or as pixels through XBmpLoad. Other cases go the other way: ValidBmp builds a
+// file in memory, and WriteFile puts it on disk for the loader, either whole or spoilt by an edit.
+// MatchesFile compares a loaded bitmap with the bytes of its file, without help from the library.
 // Whoever receives a bitmap from XBmpAlloc or XBmpLoad frees it with XBmpFree, and the temp files
 // are removed at the end of the test or loop round.
 typedef std::vector<uint8_t> Bytes;
@@ -75,6 +77,55 @@
         if (memcmp(a->plane[0] + y * a->pitch[0], b->plane[0] + y * b->pitch[0], static_cast<size_t>(n)) != 0)
             return false;
     return true;
+}
+
+// Reads a header field stored low byte first. The four bytes must exist in the buffer.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Compares format, size and pixels of a loaded bitmap with what the file bytes say. The row length
+// and the row order are worked out here, so a mistake that XBmpDump and XBmpLoad share shows up.
+testing::AssertionResult MatchesFile(const __tag_XBITMAP* bmp, const Bytes& file) {
+    if (file.size() < 54) return testing::AssertionFailure() << "no room for the headers: " << file.size() << " bytes";
+    const size_t offset = Get32(file, 10);
+    const int32_t w = static_cast<int32_t>(Get32(file, 18));
+    const int32_t h = static_cast<int32_t>(Get32(file, 22));
+    const size_t bits = file[28] + file[29] * 256u;
+    const unsigned long format = bits == 8 ? 0x1000UL : bits == 24 ? 0x3000UL : bits == 32 ? 0x4000UL : 0UL;
+    if (w < 1 || h < 1 || format == 0)
+        return testing::AssertionFailure() << "should not load: " << w << "x" << h << ", " << bits << " bits";
+    if (bmp->format != format || bmp->width != w || bmp->height != h)
+        return testing::AssertionFailure() << "header says " << w << "x" << h << ", " << bits << " bits; bitmap is "
+                                           << bmp->width << "x" << bmp->height << ", format " << bmp->format;
+    const size_t rowBytes = ((static_cast<size_t>(w) * bits + 31) >> 5) * 4;
+    // Divides instead of multiplying, because a damaged header could make the product wrap.
+    if (offset > file.size() || rowBytes > (file.size() - offset) / static_cast<size_t>(h))
+        return testing::AssertionFailure() << "the rows do not fit the file";
+    const size_t pxl = bits / 8;
+    for (int32_t y = 0; y < h; ++y) {
+        // The last row of the bitmap comes first in the file.
+        const uint8_t* src = file.data() + offset + rowBytes * static_cast<size_t>(h - 1 - y);
+        const uint8_t* got = bmp->plane[0] + static_cast<long>(y) * bmp->pitch[0];
+        for (size_t i = 0; i < static_cast<size_t>(w) * pxl; ++i) {
+            // B, G, R in the file is R, G, B in the bitmap; a fourth byte keeps its place.
+            const size_t k = i % pxl;
+            const uint8_t want = src[pxl > 1 && k < 3 ? i - k + (2 - k) : i];
+            if (bits == 8) {
+                // Index and palette colour agree only for a grey entry. Other entries, which only
+                // damaged files have, leave the expected value open.
+                const size_t entry = 54 + want * 4u;
+                if (entry + 3 > file.size() || file[entry] != want || file[entry + 1] != want || file[entry + 2] != want)
+                    continue;
+            }
+            if (got[i] != want)
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << static_cast<int>(got[i])
+                                                   << " instead of " << static_cast<int>(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- exact bytes of a 2x2 dump
@@ -196,6 +247,8 @@
             ASSERT_EQ(XBmpCopy(b, want), XERR_NONE);  // converts B, G, R to R, G, B
         }
         EXPECT_TRUE(SamePixels(r, want));
+        // The file in between must say the same, or two mistakes could cancel each other out.
+        EXPECT_TRUE(MatchesFile(r, ReadFile(path)));
         // In the plain cases both names point to the same bitmap, and freeing both would free it
         // twice.
         if (want != b) XBmpFree(want);
@@ -206,17 +259,23 @@
 }
 
 // ---------------------------------------------------------------- bad files
-// A valid 24-bit 2x2 file, built from its fields.
-Bytes ValidBmp(int w = 2, int h = 2, int bits = 24) {
+// A valid file, by default 24-bit and 2x2, built from its fields. A gap puts that many bytes of
+// 0x77 in front of the rows.
+Bytes ValidBmp(int w = 2, int h = 2, int bits = 24, int gap = 0) {
     // Rounds the row up to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) >> 5 = 3 words,
     // so 12 bytes for 9 pixel bytes.
     const int rowBytes = ((w * bits + 31) >> 5) * 4;
-    // An 8-bit file has 256 palette entries of 4 bytes between headers and rows. They stay zero
-    // here.
-    const int offset = 54 + (bits == 8 ? 1024 : 0);
+    // An 8-bit file has 256 palette entries of 4 bytes between headers and rows.
+    const int gapAt = 54 + (bits == 8 ? 1024 : 0);
+    const int offset = gapAt + gap;
     // Starting from zeros also sets the fields not written below, among them the compression at
     // byte 30.
     Bytes b(static_cast<size_t>(offset + rowBytes * h), 0);
+    // Palette entry i is the grey level i, and its fourth byte stays 0.
+    if (bits == 8)
+        for (int i = 0; i < 1024; ++i)
+            if (i % 4 != 3) b[54 + i] = static_cast<uint8_t>(i / 4);
+    for (int i = gapAt; i < offset; ++i) b[i] = 0x77;
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
     b[0] = 'B'; b[1] = 'M';
     put32(2, static_cast<uint32_t>(b.size()));
@@ -288,30 +347,53 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// ---------------------------------------------------------------- hand-built files
+// Nothing here rests on what XBmpDump writes. Widths 1 to 5 need every amount of row padding, 0 to
+// 3 bytes, at 8 bits and at 24 bits.
+TEST(XBmpLoad, PixelsOfHandBuiltFiles) {
+    const std::string path = TempPath("handbuilt.bmp");
+    for (int bits : {8, 24, 32})
+        for (int gap : {0, 10})
+            for (int h = 1; h <= 3; ++h)
+                for (int w = 1; w <= 5; ++w) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << ", gap " << gap);
+                    const Bytes file = ValidBmp(w, h, bits, gap);
+                    WriteFile(path, file);
+                    __tag_XBITMAP* out = nullptr;
+                    ASSERT_EQ(XBmpLoad(path.c_str(), &out), XERR_NONE);
+                    ASSERT_NE(out, nullptr);
+                    EXPECT_TRUE(MatchesFile(out, file));
+                    // One wrong bit must be noticed, or the check above would prove nothing.
+                    out->plane[0][0] ^= 1;
+                    EXPECT_FALSE(MatchesFile(out, file));
+                    XBmpFree(out);
+                }
+    remove(path.c_str());
+}
+
 // Rows are read from the file's data offset, not from the end of the headers.
 TEST(XBmpLoad, ReadsRowsAtTheDataOffset) {
-    Bytes b = ValidBmp(2, 2, 24);
-    Bytes rows(b.begin() + 54, b.end());
-    b.resize(54);
-    // The row bytes run from 0x36 to 0x45, so 0x77 can't pass for a pixel if the gap is read by
+    // The gap stands for example for a larger information header. The rows start at 54 + 10 = 64,
+    // and the file is 80 bytes long.
+    const Bytes b = ValidBmp(2, 2, 24, 10);
+    ASSERT_EQ(b.size(), 80u);
+    // The row bytes run from 0x40 to 0x4F, so 0x77 can't pass for a pixel if the gap is read by
     // mistake.
-    b.insert(b.end(), 10, 0x77);  // gap (for example a larger information header)
-    b.insert(b.end(), rows.begin(), rows.end());
-    // The rows now start at 54 + 10 = 64, and the file is 80 bytes long.
-    Put32(b, 10, 64);
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    const Bytes rows(b.begin() + 64, b.end());
     const std::string path = TempPath("offset.bmp");
     WriteFile(path, b);
     __tag_XBITMAP* out = nullptr;
     ASSERT_EQ(XBmpLoad(path.c_str(), &out), XERR_NONE);
     // file row 0 (bytes 0..7 of rows) is bitmap row 1; B, G, R becomes R, G, B
     const uint8_t* r1 = out->plane[0] + out->pitch[0];
-    // With the row bytes 54, 55, 56 of the first pixel, the loaded pixel must be 56, 55, 54.
+    // With the row bytes 64, 65, 66 of the first pixel, the loaded pixel must be 66, 65, 64.
     const uint8_t want1[6] = {rows[2], rows[1], rows[0], rows[5], rows[4], rows[3]};
     EXPECT_EQ(memcmp(r1, want1, 6), 0);
     // File row 1 starts at index 8, not 6, because two padding bytes end each row.
     const uint8_t want0[6] = {rows[10], rows[9], rows[8], rows[13], rows[12], rows[11]};
     EXPECT_EQ(memcmp(out->plane[0], want0, 6), 0);
+    // The values above are worked out by hand, so they also confirm MatchesFile.
+    EXPECT_TRUE(MatchesFile(out, b));
     XBmpFree(out);
     remove(path.c_str());
 }
@@ -350,6 +432,8 @@
             // Header sizes may be changed to large values, but a load that succeeds must not give
             // a pixel block larger than the file.
             EXPECT_LE(static_cast<size_t>(out->pitch[0]) * out->height, b.size());
+            // A damaged file that loads must still give the bitmap that its own bytes describe.
+            EXPECT_TRUE(MatchesFile(out, b)) << "iteration " << iter;
             // Being volatile keeps the reads below from being optimised away.
             volatile uint8_t sum = 0;
             for (long i = 0; i < static_cast<long>(out->pitch[0]) * out->height; ++i) sum += out->plane[0][i];
